The Japanese and Western code page tests check the About box and a successful save through the real dialogs, but not the other ways a save can end. Nothing here checks that the write-error box shows its Japanese caption and message, that cancelling the real save dialog after typing a Japanese name writes no file and shows no box, or that the name just saved survives intact for the next dialog. A user on an old Windows meets these cases too, and garbled text there would go unnoticed. Please cover them and keep all existing checks.

These tests run the program under a system code page that is not UTF-8, so a text or path that slips through a narrow call comes out wrong. Today a real message box is opened in one place, the About test, and the real save dialog in one place, the test that drops and saves a Japanese path. Both follow the path where everything works. A save can also fail or be cancelled, and those two endings have no case here.

The failed save matters most, because it puts text in front of the user. The write-error box has its own caption and message, both Japanese, and reaches the system separately from the About box. A correct About box therefore proves nothing about it. If its text went through a narrow call, a Western code page would turn it into question marks and every present test would still pass.

The About test does its reading inline. It installs the system's `showMessage`, takes the caption, walks the children looking for one exact text, and posts `IDOK`. The write-error test needs the same steps with a different command and different texts. I would rather move them into one fixture method, `expectBox`, than copy the loop, so both boxes are held to the same standard: caption equal, and some child equal to the whole message.

`expectBox` also puts back the `showMessage` hook it found. The About test does not need this, since it ends with the box. The write-error test goes on to save again, and an unexpected second box would then be a real modal one with no thread waiting to close it, so the test would hang. With the fixture's recording hook back in place, an unexpected box becomes an ordinary failure.

To make the save fail I use a folder that does not exist. The fixture's scripted save dialog answers with `nextSavePath_`, so I can hand the program a path that the real dialog would probably refuse before returning it. That leaves only the message box real in this step, which is the part under test. A full disk or a locked file would also make a save fail, but both are harder to arrange and clean up.

The missing folder has a further use. Once the box has been read, the test creates exactly that folder and saves under the same name, which must now succeed. This shows that the first failure came from the missing folder and not from a Japanese name the program could not convert. Without this step, a program that garbled the path and failed for that reason would still show the right box. The test also compares the picture before and after the failure, since a failed save has no business changing it.

Take `保存した.bmp` in the missing folder as an example. Under the present tests this situation never arises, so a caption shown as `???????` would go unnoticed. Under the new test the caption must equal `書き込みエラー` and one child must equal `ファイル作成に失敗しました。空き容量を確認してください`, so the same defect fails both expectations. After `CreateDirectoryW`, the same path must hold the picture as shown.

For cancelling, the real save dialog has to be used, because the scripted one would only show that the hook returned false. The test types a full Japanese path into the name box and then presses Cancel. Typing first makes the case stronger than cancelling an untouched dialog, since there is now a plausible name that a mistaken program could write to. I expect no recorded message box and no file at that path.

I check for the file with `GetFileAttributesW` on the widened path and not by reading its bytes. An empty file left behind would read back as no bytes, just like a missing one, so reading could not tell the two apart. `INVALID_FILE_ATTRIBUTES` does tell them apart here: the test has just made the folder, so the only thing that can be absent is the file. I make no claim about the current folder after a cancel, because the successful save already checks that and I see no need to rest more on the dialog's own behaviour.

The third gap is in the existing save test. The main window keeps the chosen name in a UTF-16 buffer and opens the next dialog with it. The test proves that the file landed in the right place but never looks at that buffer. A name damaged there would spoil the next save and leave this one fine, so I read `savePath()` after the save and compare it with what was typed.

I compare only the part after the last backslash. The dialog returns the path, and it may spell the folder part differently from what was typed, for instance in letter case, which is not what this file is about. For the present input, the compared name is `保存した` fourteen times and `.bmp`, which is 60 characters and 172 bytes in UTF-8. Searching for the backslash byte in UTF-8 is safe, because no byte of a multi-byte character can equal it. In code page 932 that would not hold, so comparing the UTF-8 text is the right choice.

Both save dialog tests have to fill the name box, which is `cmb13` in the explorer-style dialog and `edt1` in the older one. That fallback is easy to get wrong in a second copy, so I move it into a small function. Pressing a button gets the same treatment, since OK and Cancel differ only in their id. The message boxes go through it too: they used to get a zero `LPARAM` and now get the button's handle, which is what a real click sends.

The 60-character folder name is now wanted by three tests, so the fixture gives its path and each test decides whether to create it. Returning the path without making the folder is deliberate, as the write-error test depends on its absence. In the drop-and-save test the value stays `お尻画` twenty times below the test's folder, so its length assertion and its comment still hold.

None of this changes the program or loosens a check. The About box is still compared for the same caption and the same version text, and the save test still presses OK on the same path. What the new cases should pin down is narrow: the exact texts of the write-error box, a retry that succeeds under the same name, a cancel that leaves nothing behind, and a kept name that equals the typed one under both code pages.

@@ -35,6 +35,12 @@
         }
     }
     return nullptr;
+}
+
+// Presses a button of the dialog as a click on it does, without waiting.
+void press(HWND dialog, WORD button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 // The dialog's pixels as the screen shows them, into a BMP file.
@@ -51,6 +57,15 @@
     writeFile(path, encodeBmp24(shot));
 }
 
+// Fills the save dialog's name box: a combo box in the explorer-style dialog,
+// an edit in the older one.
+void typeName(HWND dialog, const std::string& path) {
+    const std::wstring wide = widened(path.c_str());
+    if (!SetDlgItemTextW(dialog, cmb13, wide.c_str())) {
+        SetDlgItemTextW(dialog, edt1, wide.c_str());
+    }
+}
+
 }  // namespace
 
 class CodePageWindow : public MainWindowTest {
@@ -61,6 +76,8 @@
         japanese_ = lang != nullptr && std::strncmp(lang, "ja", 2) == 0;
         ShowWindow(main_, SW_SHOWNORMAL);
     }
+    // A folder of 60 Japanese characters below the test's; the test makes it.
+    std::string japaneseFolder() const { return folder_ + "\\" + repeated("お尻画", 20); }
     // Runs command id, which opens a modal dialog, while another thread
     // reads the dialog with look and then closes it.
     void withDialog(WORD id, const std::function<void(HWND)>& look) {
@@ -76,6 +93,26 @@
         command(id);
         watcher.join();
     }
+    // Runs command id, which opens a message box: the system's own shows
+    // caption and message. The hook is put back, so that a later box is
+    // recorded and does not wait for a click.
+    void expectBox(WORD id, const std::string& caption, const std::string& message) {
+        const auto recorded = window_->hooks().showMessage;
+        window_->hooks().showMessage = systemDialogs().showMessage;
+        std::string title;
+        bool messageShown = false;
+        withDialog(id, [&](HWND box) {
+            title = text(box);
+            for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+                 child = GetWindow(child, GW_HWNDNEXT)) {
+                messageShown = messageShown || text(child) == message;
+            }
+            press(box, IDOK);
+        });
+        window_->hooks().showMessage = recorded;
+        EXPECT_EQ(title, caption);
+        EXPECT_TRUE(messageShown) << message;
+    }
     bool japanese_ = false;
 };
 
@@ -96,25 +133,30 @@
 }
 
 TEST_F(CodePageWindow, TheAboutBoxShowsItsTexts) {
-    window_->hooks().showMessage = systemDialogs().showMessage;
-    std::string caption;
-    bool textShown = false;
-    withDialog(IDM_ABOUT, [&](HWND box) {
-        caption = text(box);
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            textShown = textShown || text(child) == "Hoppelmaru バージョン " HOPPEL_VERSION_TEXT;
-        }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(caption, "バージョン情報");
-    EXPECT_TRUE(textShown);
+    expectBox(IDM_ABOUT, "バージョン情報", "Hoppelmaru バージョン " HOPPEL_VERSION_TEXT);
+}
+
+// The save fails for want of its folder, not for its name: the same name
+// saves once the folder is there.
+TEST_F(CodePageWindow, TheWriteErrorBoxShowsItsTexts) {
+    const std::string folder = japaneseFolder();
+    const std::string saved = folder + "\\保存した.bmp";
+    const std::vector<uint32_t> before = current();
+    nextSavePath_ = saved;
+    expectBox(IDM_SAVE_IMAGE, "書き込みエラー",
+              "ファイル作成に失敗しました。空き容量を確認してください");
+    EXPECT_TRUE(current() == before);
+
+    ASSERT_TRUE(CreateDirectoryW(widened(folder.c_str()).c_str(), nullptr));
+    nextSavePath_ = saved;
+    command(IDM_SAVE_IMAGE);
+    EXPECT_TRUE(savedAsShown(saved));
 }
 
 // 120 Japanese characters below the test's folder: a path no Western code
 // page can name, and one whose Japanese code page bytes are not its UTF-8.
 TEST_F(CodePageWindow, AJapanesePathDropsAndSavesThroughTheRealSaveDialog) {
-    const std::string folder = folder_ + "\\" + repeated("お尻画", 20);
+    const std::string folder = japaneseFolder();
     ASSERT_TRUE(CreateDirectoryW(widened(folder.c_str()).c_str(), nullptr));
     const std::string picture = folder + "\\ほっぺ画像.bmp";
     const std::string saved = folder + "\\" + repeated("保存した", 14) + ".bmp";
@@ -139,13 +181,8 @@
         SendMessageW(GetDlgItem(dialog, cmb1), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
         filter = first;
         screenshot(dialog, shot);
-        // The name box: a combo box in the explorer-style dialog, an edit in the older one.
-        const std::wstring wide = widened(saved.c_str());
-        if (!SetDlgItemTextW(dialog, cmb13, wide.c_str())) {
-            SetDlgItemTextW(dialog, edt1, wide.c_str());
-        }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        typeName(dialog, saved);
+        press(dialog, IDOK);
     });
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::wstring(after), before);  // a folder saved into is not kept busy
@@ -153,4 +190,22 @@
     EXPECT_EQ(title, "保存するファイル名を指定してください");
     EXPECT_EQ(filter, L"ビットマップ(*.bmp)");
     EXPECT_TRUE(savedAsShown(saved));
-}
+    // The name kept for the next dialog; the folder's spelling is the system's affair.
+    const std::string kept = utf8(window_->savePath());
+    EXPECT_EQ(kept.substr(kept.rfind('\\') + 1), saved.substr(saved.rfind('\\') + 1));
+}
+
+// Cancelled with a whole name typed in, which the program could have written to.
+TEST_F(CodePageWindow, TheRealSaveDialogCancelledWritesNothing) {
+    const std::string folder = japaneseFolder();
+    ASSERT_TRUE(CreateDirectoryW(widened(folder.c_str()).c_str(), nullptr));
+    const std::string typed = folder + "\\取り消し.bmp";
+    window_->hooks().askSavePath = systemDialogs().askSavePath;
+    withDialog(IDM_SAVE_IMAGE, [&](HWND dialog) {
+        typeName(dialog, typed);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(shown_.empty());
+    // Not even an empty file, which reading it would not tell from none.
+    EXPECT_EQ(GetFileAttributesW(widened(typed.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
